The preview tests promise that a run does exactly what its preview announced, but they look up only the announced pairs in the run's log. A run that also copies, deletes or skips a file the preview left out still passes, and a pair announced twice disappears when the results are collected by file name. Make the synchronisation test fail when the log holds more copies, deletions or skips than announced. Make the Zip, FTP and generations tests fail on unannounced forward copies. A file name announced twice should fail wherever categories are collected by name.

The tests compare a preview with the run that follows it by walking the announced actions and calling Mentions for each announced path. This proves that every announced pair is treated as promised. It proves nothing about a file that the preview left out, because such a file has no entry in the actions array and no iteration ever asks about it. For a dry run this is the more harmful direction: a user who approves a preview does not expect a further file to be overwritten or deleted.

The second weakness is in how the categories are collected. Both the loop in the synchronisation test and CategoriesByName insert into a QMap keyed by the bare file name, and QMap::insert silently replaces the value of an existing key. If the preview lists the same pair twice, the map looks the same as if it were listed once. The loop over the log does not help either, since both copies of the action find the same single log line and both pass.

Take a preview that announces a.txt and c.txt as Forward, followed by a run that copies a.txt, b.txt and c.txt. In RunDoesWhatWasAnnounced, Mentions gives 1 for a.txt and 1 for c.txt, each matches the expected 1, and the helper passes although b.txt was copied unannounced. With a total over the log, three "File copied forward:" lines stand against two announced Forward pairs, so the comparison of 3 with 2 fails. Now let the preview list c.txt twice and the run copy a.txt and c.txt once each. Today the map still holds just two keys and nothing fails. With the new checks the second c.txt is reported while the map is built, and the total compares 2 log lines with 3 announced pairs.

I therefore want two small helpers beside Mentions. MentionsBelow counts the log lines that carry a label and any path below a directory, and Announced counts the actions of one category. Comparing them closes the gap from the log's side, while the per-path checks stay, because they still say which file went wrong. I could instead list the files on disk and look up each unannounced one in the log, but deleted and newly created files make that list depend on when it is taken. Comparing totals needs no such list.

The root I pass is dir.path(), not the source directory alone. A backward copy names the destination file first, and a deletion can happen on either side, so both sides have to count. Requiring a path on the same line also keeps a heading or summary that happens to hold the label text out of the total. The log should contain only the run under test, since the previews are expected to write none and the earlier run's log is probably removed beforehand.

Deletions need a factor. The existing check expects two "File deleted:" lines for one Delete pair, because the file goes on both sides, so the total for that label is twice the number of announced pairs. The other three labels give one line per pair. In the synchronisation test I put label, category and number of lines in a small table, so that the same comparison serves all four kinds.

RunDoesWhatWasAnnounced gets only the forward total, in line with what it already checks per pair. A rotation of generations may log removals of its own, and how those lines look would still have to be checked before I could hold them against the preview. Forward copies are also what a backup profile is about.

For the maps I report a repeated name before the insert and leave the key as it is, because the expected maps are written with bare file names. This also means that two different files with the same name in different directories would be reported. That is right for these tests: such a pair would overwrite its namesake in the map and hide it. The trees here probably use each name for just one pair, so nothing should trip over it. When a total differs, the failure message prints the whole log, which shows the unexpected file directly.

@@ -132,6 +132,23 @@
   return count;
 }
 
+// The log lines of one kind of entry that name any file below the directory `root`. Held against
+// the number of announced pairs, they show what a run did without an announcement.
+int MentionsBelow(const QStringList &log, const QString &label, const QString &root) {
+  int count = 0;
+  for (const QString &line : log)
+    if (line.contains(label) && line.contains(root + u'/')) ++count;
+  return count;
+}
+
+// The number of pairs that a preview's JSON announces with `category`.
+int Announced(const QJsonObject &json, const QString &category) {
+  int count = 0;
+  for (const QJsonValue &value : json["actions"].toArray())
+    if (value.toObject()["category"].toString() == category) ++count;
+  return count;
+}
+
 TEST_F(CliPreviewTest, ThePreviewAnnouncesWhatTheRunDoesAndChangesNothing) {
   // The tree yields every category. Each side holds one file that is newer than on the other side,
   // both sides hold a *.tmp for deletion, one pair has equal stamps but different sizes, and each
@@ -175,7 +192,9 @@
   for (const QJsonValue &value : json["actions"].toArray()) {
     const QJsonObject a = value.toObject();
     const QJsonObject src = a["source"].toObject(), dest = a["destination"].toObject();
-    categories.insert(QFileInfo(src["path"].toString()).fileName(), a["category"].toString());
+    const QString name = QFileInfo(src["path"].toString()).fileName();
+    EXPECT_FALSE(categories.contains(name)) << name.toStdString() << " is announced twice";
+    categories.insert(name, a["category"].toString());
     // Each side's exists flag must match the disk at the time of the preview, since nothing has
     // run yet.
     EXPECT_EQ(src["exists"].toBool(), QFile::exists(src["path"].toString())) << src["path"].toString().toStdString();
@@ -216,6 +235,23 @@
     // A deletion removes the *.tmp on both sides, so one announced pair gives two deletion lines.
     EXPECT_EQ(deletedSrc + deletedDest, category == "Delete" ? 2 : 0) << srcPath.toStdString();
     EXPECT_EQ(Mentions(log, QStringLiteral("File skipped:"), srcPath), category == "Skip" ? 1 : 0) << srcPath.toStdString();
+  }
+  // The loop above looks only at announced pairs. The totals show that the run did nothing beyond
+  // them; a deleted pair gives one line for each side.
+  const struct {
+    const char *label;
+    const char *category;
+    int linesPerPair;
+  } kinds[] = {
+      {"File copied forward:", "Forward", 1},
+      {"File copied backward:", "Backward", 1},
+      {"File deleted:", "Delete", 2},
+      {"File skipped:", "Skip", 1},
+  };
+  for (const auto &kind : kinds) {
+    EXPECT_EQ(MentionsBelow(log, QString::fromLatin1(kind.label), dir.path()),
+              kind.linesPerPair * Announced(json, QString::fromLatin1(kind.category)))
+        << kind.label << '\n' << log.join(u'\n').toStdString();
   }
 }
 
@@ -345,7 +381,9 @@
   QMap<QString, QString> out;
   for (const QJsonValue &value : json["actions"].toArray()) {
     const QJsonObject a = value.toObject();
-    out.insert(QFileInfo(a["source"].toObject()["path"].toString()).fileName(), a["category"].toString());
+    const QString name = QFileInfo(a["source"].toObject()["path"].toString()).fileName();
+    EXPECT_FALSE(out.contains(name)) << name.toStdString() << " is announced twice";
+    out.insert(name, a["category"].toString());
   }
   return out;
 }
@@ -412,6 +450,9 @@
       EXPECT_EQ(Mentions(log, QStringLiteral("File copied forward:"), srcPath), a["category"].toString() == "Forward" ? 1 : 0)
           << srcPath.toStdString();
     }
+    // No file beyond the announced ones was copied.
+    EXPECT_EQ(MentionsBelow(log, QStringLiteral("File copied forward:"), dir.path()), Announced(json, QStringLiteral("Forward")))
+        << log.join(u'\n').toStdString();
   }
 };
 
